A VTIMEZONE may say which weekday its clocks change on by listing a week of month days next to a plain weekday. For example, FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 means the second Sunday in March. Today BYMONTHDAY makes the whole rule unreadable, so times in that zone cannot be placed, although BYDAY=2SU says the same and is read. Please read such rules when the listed days are the first, second, third, fourth or last week of the month, counted from either end, in whatever order they are written. Rules without BYMONTHDAY must give the same results as before.

ParseYearlyRule walks through the parts of an RRULE and handles each key it knows. Its last branch returns std::nullopt for any key other than WKST or an INTERVAL of 1, and BYMONTHDAY ends up there. One such part is therefore enough to lose the whole rule, even when FREQ, BYMONTH and BYDAY are all readable. The contract of ICalendarZones says that a time in a zone whose rules cannot be read is not placed, so the cost is every time that names the zone.

This refusal is stricter than it has to be. A Rule holds a month, an ordinal and a weekday, where ordinal 2 is the second such weekday of the month and -1 is the last. Seven consecutive days contain each weekday exactly once, so a plain weekday together with such a week names exactly one date a year. When the week lines up with one of the ordinals, the existing Rule already expresses that date, and only the parser has to learn the other spelling.

Take FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14. Under the present lines the loop accepts the first three parts, reaches BYMONTHDAY, and returns std::nullopt. Under the new lines the list becomes the days 8 to 14. The first day, 8, leaves remainder 1 when divided by 7, and 8 / 7 + 1 gives ordinal 2. The result is month 3, ordinal 2 and weekday 0, which is the Rule that BYDAY=2SU describes.

The second example is a last week: FREQ=YEARLY;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU;BYMONTH=10. It is also refused today. Here the first day, 25, leaves remainder 4, so it is not one of the weeks counted from the start of the month. October has 31 days, however, so the week from the 25th is its last one and the ordinal becomes -1. For April, June, September and November the matching week begins on the 24th.

February needs care, because its last week begins on the 22nd or the 23rd depending on the year. The days 22 to 28 are always the fourth week, so they give ordinal 4 in February as in any other month. I never turn a positive list into -1 for February, since in a leap year that would move the onset to the 29th whenever the 29th falls on the weekday in question. A file that means the last week of February can write -7 to -1, which gives -1 in any month.

Negative days follow the same idea from the other end. A sorted list that begins with -7 gives ordinal -1, one that begins with -14 gives -2, and so on down to -28 and -4. Because zero is rejected as a day, a list that runs across both signs has a gap of two between -1 and 1 and fails the test for consecutive days. No separate check for mixed signs is needed.

The alternative would be to keep the list of days in the Rule and search it when an onset is computed. That would also cover weeks which no ordinal names, such as the 9th to the 15th, but it needs a new field in the Rule struct, which the class header declares, and probably new logic in the onset calculation as well. Translating the list while parsing keeps the whole feature in the parser. Lists that do not match an ordinal are still refused, which is better than placing times by an approximate date.

The translation has to wait until the loop is over. The parts of an RRULE can come in any order, and in the second example BYMONTHDAY precedes BYMONTH, so the length of the month is not known when the list is met. I therefore store the parsed days in an optional and resolve them after the check that a valid month and weekday were found. This also fits the existing rule that the last of several repeated keys decides, because a later BYMONTHDAY replaces the stored list.

BYDAY needs one extra piece of information. ParseByDay reads a plain SU as the first Sunday, so afterwards the Rule cannot tell SU from 1SU. Combined with the days 8 to 14, 1SU would name a day that does not exist, and overwriting its ordinal with 2 would invent a date. I record whether the value is just the two letters, and I refuse BYMONTHDAY beside a BYDAY that carries its own ordinal. That combination is refused today too, so nothing is lost.

The list itself is parsed strictly, in the way I expect from the rest of this reader. Each entry is one or two digits from 1 to 31 with an optional sign, and an empty entry or any other character yields an empty list. An empty list does not have seven days, so it is refused like a list of the wrong length. A duplicate fails as well, either through the count or through the consecutive check. Sorting means that the written order does not matter, and it is the reason for including the algorithm header, which the std::min call in ParseYearlyRule also belongs to.

For rules without BYMONTHDAY the optional stays empty and the Rule is returned as it was built, so a BYDAY of SU on its own keeps its reading as the first Sunday. The branches for UNTIL, INTERVAL and WKST keep their conditions. Callers see one difference: some zones that could not be read now give UTC seconds.

Tests should compare each spelling with its ordinal form through ToUtc, on both sides of the onset: March with 8 to 14 against 2SU, October with 25 to 31 against -1SU, a 30-day month with 24 to 30, and -7 to -1 in February of a leap year. One case should put BYMONTHDAY before BYMONTH, and another should shuffle the days. On the refusing side I would pin down 9 to 15, a list of six days, a list containing 0, and 2SU beside 8 to 14.

@@ -8,6 +8,7 @@
  */
 #include "ICalendarZones.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -75,13 +76,70 @@
     return false;
 }
 
-// FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU (with UNTIL, INTERVAL=1 or WKST), or nothing.
+// The days of a BYMONTHDAY, "8,9,10" or "-3,-2,-1", in rising order; none when an entry is not a
+// day from 1 to 31 with an optional sign.
+std::vector<int> ParseMonthDays(std::string_view text)
+{
+    std::vector<int> days;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view number = text.substr(0, comma);
+        int sign = 1;
+        if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+            sign = number[0] == '-' ? -1 : 1;
+            number.remove_prefix(1);
+        }
+        if (number.empty() || number.size() > 2)
+            return {};
+        int day = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9')
+                return {};
+            day = day * 10 + (c - '0');
+        }
+        if (day < 1 || day > 31)
+            return {};
+        days.push_back(sign * day);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The ordinal of a weekday that falls on these days of the month: 2 for 8 to 14, -1 for -7 to -1;
+// nothing when the days are not a week that an ordinal names.
+std::optional<int> OrdinalOfMonthDays(const std::vector<int>& days, int month)
+{
+    // Only seven days in a row hold each weekday exactly once.
+    if (days.size() != 7)
+        return std::nullopt;
+    for (std::size_t i = 1; i < days.size(); ++i)
+        if (days[i] != days[i - 1] + 1)
+            return std::nullopt;
+    const int first = days.front();
+    if (first < 0)
+        return first % 7 == 0 ? std::optional<int>(first / 7) : std::nullopt;
+    if (first % 7 == 1)
+        return first / 7 + 1;
+    // The last week begins on the 24th or 25th; in February it depends on the year.
+    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    if (month != 2 && first == (thirtyDays ? 24 : 25))
+        return -1;
+    return std::nullopt;
+}
+
+// FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU (with UNTIL, INTERVAL=1 or WKST), or nothing. A week of month
+// days may stand for the ordinal: BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 is BYDAY=2SU.
 std::optional<Rule> ParseYearlyRule(std::string_view text, int offsetFrom)
 {
     Rule rule;
     bool yearly = false;
     bool month = false;
     bool day = false;
+    bool plainDay = false; // BYDAY without an ordinal
+    std::optional<std::vector<int>> monthDays;
     while (!text.empty()) {
         const std::string_view part = text.substr(0, text.find(';'));
         text.remove_prefix(std::min(text.size(), part.size() + 1));
@@ -95,6 +153,7 @@
             month = rule.month >= 1 && rule.month <= 12;
         } else if (key == "BYDAY") {
             day = ParseByDay(value, rule);
+            plainDay = value.size() == 2;
         } else if (key == "UNTIL") {
             // A UNTIL without Z is read as wall-clock time at offsetFrom, which ReadObservance
             // passes as the observance's TZOFFSETFROM.
@@ -104,6 +163,8 @@
                 rule.untilUtc = UtcSeconds(*wall) - offsetFrom;
             else
                 return std::nullopt;
+        } else if (key == "BYMONTHDAY") {
+            monthDays = ParseMonthDays(value);
         } else if (!(key == "INTERVAL" && value == "1") && key != "WKST") {
             return std::nullopt;
         }
@@ -112,6 +173,14 @@
     // the last one decides.
     if (!yearly || !month || !day)
         return std::nullopt;
+    // ParseByDay read a plain weekday as the first; the month days, known to be in this month only
+    // now that every part is read, say which one it is.
+    if (monthDays) {
+        const std::optional<int> ordinal = OrdinalOfMonthDays(*monthDays, rule.month);
+        if (!ordinal || !plainDay)
+            return std::nullopt;
+        rule.ordinal = *ordinal;
+    }
     return rule;
 }
 
